When someone picks greyscale in the printer dialog and prints the report to a PDF file, the file still comes out in full colour. The resolution, page layout, PDF version, title and creator are carried over to the PDF, but the colour choice is silently dropped. A report meant for a black-and-white printer or archive should look the way the user asked. Please make a PDF written with greyscale chosen contain only greys, for the coloured lines and rectangles as well as the logo, transparent parts of the logo included. Colour PDFs and jobs sent to a real printer must stay as they are.

A printer set to PDF output with a file name does not do its own painting here. The constructor calls writeToFile, which creates a QPdfWriter over bytes_ and points device_ at it, so the painter begins on that writer and the QPrinter only serves as the source of settings. Anything the user chose in the dialog therefore reaches the file only if this class carries it over explicitly.

The comment in writeToFile lists what is carried over: resolution, page layout, PDF version, title and creator. The colour mode is missing from that list, although QPrinter::colorMode() holds the choice between Color and GrayScale. The class is described as drawing the PDF that the printer itself would write, so losing this choice breaks that promise, and it does so without any message.

The effect shows first in usePen. It builds the pen from QColor::fromRgb with pen.rgb exactly as the report passed it, and no condition on the colour mode stands in between. A pen of 0xFF0000 becomes pure red whether the printer says Color or GrayScale. Lines and rectangles both take a ReportPen, so both are affected. The logo is an image in logo_, and the constructor goes straight from writeToFile to painter_.begin without touching its colours.

The most direct remedy would be a setting on the writer. Newer Qt 6 releases do give QPdfWriter a colour model, but relying on it would tie the feature to the Qt version the program is built with, which would still have to be checked. Converting the colours before they reach the painter works with any version, and the canvas has only two sources of colour, pens and the logo. That keeps the conversion small.

Another route would be to let the QPrinter paint its own PDF whenever greyscale is chosen. I reject that, because the bytes would then bypass out_, and with it the guarantee that a failed write leaves an earlier file untouched. A colour choice must not decide whether the user's old report survives a full disk.

For the grey value itself I use qGray, which weighs the components as 11, 16 and 5 parts of 32. It is integer arithmetic, it comes with the Qt headers already in use, and it leaves a value that is already grey unchanged, because the three weights add up to 32. Black stays 0 and white stays 255. The helper greyOf puts that value into all three components and keeps the alpha.

Some values make the difference concrete. With GrayScale chosen, a pen of 0xFF0000 gives a red line today. Under the new code qGray yields 255 times 11 divided by 32, which is 87 in integer arithmetic, so the pen becomes 0x575757. A pen of 0x008000 goes from dark green to 64, or 0x404040. With Color chosen, greyFile is false and usePen passes pen.rgb on as before.

The early return in usePen compares the new pen with pen_, the last one set. I keep comparing the colours as the caller gave them and convert only when the QPen is built. The colour mode should not change during a job, so equal input still means an equal pen. Two different colours with the same grey merely cause a setPen that was not strictly needed, which is harmless.

The logo needs more care than a call to convertToFormat with Format_Grayscale8, since that format has no alpha channel and a transparent background would be lost. greyImage therefore works in ARGB32 when the picture has an alpha channel and in RGB32 when it has none. A half-transparent pixel of 200, 40, 40 becomes 95, 95, 95 with the same alpha, and an opaque picture does not gain an alpha channel it never had.

Pictures with a colour table get a shorter path. Their pixels are only indexes, so replacing each table entry by its grey is enough, and the picture keeps its compact format. A null picture or one that is already grey is returned as it is. The null case matters because a logo file that fails to load probably leaves logo_ empty, and the constructor should carry on in that case just as it does now.

The logo is converted once, in the constructor, after writeToFile has succeeded and before the painter begins. Doing it on every draw would repeat the work, since the same picture heads every section. The natural size is probably worked out when the picture is loaded, before this point, and that is worth confirming, because the layout must not depend on the colour mode. The conversion does not change the pixel dimensions in any case.

A real printer has to stay out of this. Its driver receives the colour mode with the job and can do its own, usually better, conversion, so greying here would override it. For that reason greyFile requires PDF output with a file name as well as GrayScale. The file half of that condition is exactly the test the constructor already makes, so I move it into printsToFile and use it in both places, which keeps the two from drifting apart.

Text needs no work of its own, because a default ReportPen has rgb 0, and text is drawn in that black. Nothing changes in the class interface either, so the code that lays out the report can go on passing coloured pens without knowing about the mode. The comments at the top of the file and in writeToFile should mention the colour mode, since a reader of the settings list would otherwise wonder whether it was forgotten.

A test should set GrayScale on a PDF printer, draw a red line and a coloured logo, render the finished file and check that the red, green and blue of the drawn areas agree. Because images may be compressed with loss, a small tolerance is sensible for the logo. The same drawing with Color should still show the red line. Useful logo cases are one with a colour table and one with transparent pixels over a drawn line, where the line must still show through. It is also worth confirming that a PDF printer left at its defaults reports Color.

@@ -4,10 +4,14 @@
  * QPdfWriter whose bytes go through FileBytes; out_ is committed only when the document ends and
  * is aborted on destruction otherwise. fail() keeps the first reason for a failure, and ok() and
  * error() combine that reason with the printer or file state. Pages end lazily: endPage only marks
- * the page, and the next draw call asks the device for a new one.
+ * the page, and the next draw call asks the device for a new one. When greyscale is chosen for a
+ * PDF file, the canvas itself turns the pens and the logo to grey, since the QPdfWriter is not told
+ * of the printer's colour mode; a real printer gets the colours as they are and its driver converts
+ * them.
  */
 #include "reports/win/printercanvas.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPen>
@@ -22,6 +26,46 @@
 // A picture without its own resolution is taken at the screen's 96 dpi,
 // 15 twips a pixel.
 constexpr double kScreenTwipsPerPixel = 15;
+
+// True when the report goes to a file through the canvas's own PDF writer: PDF output with a file
+// name.
+bool printsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// True when the canvas must turn the colours to grey itself: a file for which greyscale was
+// chosen. A real printer is left out, as its driver knows the colour mode and does the conversion.
+bool greyFile(const QPrinter& printer) {
+  return printsToFile(printer) && printer.colorMode() == QPrinter::GrayScale;
+}
+
+// The grey of the same brightness, with the alpha kept. qGray weighs red, green and blue as 11, 16
+// and 5 parts of 32: pure red gives 255 x 11 / 32 = 87, and a grey gives itself.
+QRgb greyOf(QRgb colour) {
+  const int grey = qGray(colour);
+  return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// The picture in greys, with its size and its transparent parts kept.
+QImage greyImage(const QImage& image) {
+  // No picture, or nothing to convert: it stays in its own format.
+  if (image.isNull() || image.allGray()) return image;
+  if (image.colorCount() > 0) {
+    // The pixels are indexes into the colour table, so only the table has to change.
+    QImage grey = image;
+    for (int i = 0; i < grey.colorCount(); ++i) grey.setColor(i, greyOf(grey.color(i)));
+    return grey;
+  }
+  // Both formats hold a pixel as one QRgb. Format_Grayscale8 would be smaller, but it has no alpha
+  // and would fill in a transparent background.
+  QImage grey = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    std::transform(row, row + grey.width(), row, greyOf);
+  }
+  return grey;
+}
 }  // namespace
 
 PrinterCanvas::PrinterCanvas(std::shared_ptr<QPrinter> printer, const QString& logoFile)
@@ -38,10 +82,12 @@
   }
   // A failure while setting up the file skips starting the painter, so the canvas stays inactive
   // and draws nothing.
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
+  if (printsToFile(*printer_)) {
     writeToFile();
     if (failed_) return;
   }
+  // The logo is converted once here, as the same picture is drawn at the head of every section.
+  if (greyFile(*printer_)) logo_ = greyImage(logo_);
   // device_ is the PDF writer after writeToFile and the printer otherwise.
   if (!painter_.begin(device_)) {
     fail(QString::fromStdString(trText("Print", "cannot print to %1")).arg(printerName()));
@@ -60,7 +106,8 @@
   }
   pdf_ = std::make_unique<QPdfWriter>(&bytes_);
   // The writer takes the printer's resolution, page layout, PDF version, title and creator, as set
-  // up in the dialog.
+  // up in the dialog. The colour mode is not handed over: for greyscale the constructor converts
+  // the logo and usePen the pens, so the writer is given greys only.
   pdf_->setResolution(static_cast<int>(dpi_));
   pdf_->setPageLayout(printer_->pageLayout());
   pdf_->setPdfVersion(printer_->pdfVersion());
@@ -140,7 +187,10 @@
 void PrinterCanvas::usePen(const ReportPen& pen) {
   // The pen is left as it is when rgb, width and style match the last pen set.
   if (penSet_ && pen.rgb == pen_.rgb && pen.width == pen_.width && pen.style == pen_.style) return;
-  QPen p(QColor::fromRgb(static_cast<QRgb>(pen.rgb)));
+  // pen_ keeps the colour the report asked for, so the comparison above holds in greyscale too;
+  // only the painter's pen is grey.
+  const QRgb asked = static_cast<QRgb>(pen.rgb);
+  QPen p(QColor::fromRgb(greyFile(*printer_) ? greyOf(asked) : asked));
   p.setWidthF(pen.width);
   if (pen.style == PenStyle::Dashed) {
     // Dashes of about 1.5 mm with gaps of 1 mm on any printer; a pattern
